FromUtf8 is meant to keep any byte that does not start a well-formed sequence as the code point of the same value. Today it also accepts sequences that have the right bit pattern but are not well-formed UTF-8: longer than necessary, a surrogate, or a value above U+10FFFF. Such input silently turns into a different character or into no character at all. ToUtf8 in turn writes malformed bytes for surrogates and for values above U+10FFFF. Malformed sequences should be kept byte by byte, and ToUtf8 should write U+FFFD for values that UTF-8 cannot carry. Well-formed text must convert as before.

The comment at the top of the file makes a promise about the decoder: it never drops input, and a byte that does not start a well-formed sequence is kept as the code point of the same value. The loop in FromUtf8 does not fully keep that promise. It folds the low six bits of each continuation byte into c and clears ok when a byte is not a continuation byte. Once the loop ends with ok still true, c is accepted whatever its value is. The bit pattern is checked, but the result is not.

Three kinds of malformed input get through that gap. The bytes 0xC1 0xA9 have the shape of a two-byte sequence, and they fold to 0x69, which is the letter "i". Two bytes that could well be two accented or symbol characters in Latin-1 text therefore become one unrelated letter, and nothing shows that it happened. The bytes 0xED 0xA0 0x80 fold to 0xD800, a surrogate, which is not a character on its own. The bytes 0xF4 0x90 0x80 0x80 fold to 0x110000, which lies beyond the last Unicode code point.

The encoder has the matching weakness. AppendUtf8 chooses the number of bytes by range alone, so it treats 0xD800 like any other three-byte value and writes 0xED 0xA0 0x80. That is not valid UTF-8, and whatever reads the output has to cope with it. The same goes for 0x110000, which comes out as 0xF4 0x90 0x80 0x80. Both directions need the same rule about which values UTF-8 can carry, so I put it in one small predicate, HasUtf8Form, and use it in both. If each side had its own bounds, they could drift apart.

For the decoder, the rule for surrogates and the upper limit is not enough, because 0x69 is a perfectly good code point. What is wrong with 0xC1 0xA9 is its length. A table of the smallest code point for each number of continuation bytes settles this with one comparison: one continuation byte requires at least 0x80, two require 0x800, and three require 0x10000. I considered rejecting certain lead bytes instead, but that is incomplete. A lead byte of 0xE0 is valid or not depending on the byte after it, so comparing the finished value is simpler and covers every length.

When the value fails, I clear ok and let the existing branch do its work. That branch keeps the lead byte and advances by one, so the bytes after it are looked at afresh. With the new check, 0xC1 0xA9 gives U+00C1 and U+00A9 instead of "i", and 0xED 0xA0 0x80 gives U+00ED, U+00A0 and U+0080. Producing U+FFFD in the decoder would be the more common convention, but it would discard the input bytes, which contradicts the promise at the top of the file.

The encoder cannot fall back in the same way, because a value such as 0x110000 has no byte of its own to keep. Skipping it would lose a character without a trace. U+FFFD exists for exactly this purpose and UTF-8 can represent it, so 0xD800 will come out as 0xEF 0xBF 0xBD. ToCp1252 uses '?' for characters it cannot hold, but there the code page has no replacement character to offer.

Valid text should not notice any of this. Some callers pass the result of FromUtf8 straight to ToCp1252, and for malformed input they will now receive the separate bytes' characters where they used to get one wrong character or a '?'. That difference is intended. The signatures stay the same, so no caller has to change. The two comments that describe the decoder and the encoder do need to state the rule.

Tests should pin down the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 must still decode to U+0080, U+0800 and U+10000, and 0xF4 0x8F 0xBF 0xBF to U+10FFFF. The values U+D7FF and U+E000, on either side of the surrogates, must survive a round trip. The three malformed examples above should each yield one code point per byte, and ToUtf8 should write U+FFFD for 0xD800, 0xDFFF and 0x110000.

@@ -2,7 +2,9 @@
  * Converts between Unicode code points and two byte forms, Windows-1252 and UTF-8. In Windows-1252
  * only bytes 0x80..0x9F go through the table, and every other byte equals its code point. The
  * UTF-8 decoder never drops input: any byte that does not start a well-formed sequence is kept as
- * the code point of the same value.
+ * the code point of the same value. A sequence is well formed when it is the shortest one for its
+ * code point, and that code point is at most U+10FFFF and not a surrogate. The UTF-8 encoder
+ * writes U+FFFD in place of any value that has no well-formed sequence.
  */
 #include "message/codepage.h"
 
@@ -10,6 +12,20 @@
 
 namespace letrador {
 namespace {
+
+// U+FFFD, written to UTF-8 in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that decodes to
+// less than its entry is longer than necessary. For example, three bytes (entry 2) must give at
+// least 0x800, because two bytes reach up to 0x7FF.
+constexpr std::array<char32_t, 4> kSmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates,
+// 0xD800..0xDFFF, which are halves of a UTF-16 pair and not characters.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // 0x80..0x9F, the only range where Windows-1252 differs from Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -20,8 +36,10 @@
 };
 
 // Writes one to four bytes by range. For example, 0xE9 is below 0x800, so it gives 0xC3 (0xC0 |
-// 0x3) and 0xA9 (0x80 | 0x29).
+// 0x3) and 0xA9 (0x80 | 0x29). A surrogate or a value above U+10FFFF would give malformed bytes, so
+// U+FFFD (0xEF 0xBF 0xBD) is written instead, and the character still leaves a visible trace.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!HasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -113,8 +131,13 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on
-        // its own.
+        // The right bit pattern does not make a sequence well formed; its value counts too:
+        //   0xC1 0xA9            gives 0x69, which fits in one byte,
+        //   0xED 0xA0 0x80       gives 0xD800, a surrogate,
+        //   0xF4 0x90 0x80 0x80  gives 0x110000, above the last code point.
+        if (ok && (c < kSmallestByExtra[extra] || !HasUtf8Form(c))) ok = false;
+        // Only the lead byte is consumed, so the bytes after it are decoded again on their own. For
+        // example, 0xC1 0xA9 becomes U+00C1 and U+00A9.
         if (!ok) {
             out.push_back(b);
             ++i;
